The soundtrack tool writes an Ogg Vorbis file that is meant to repeat, but nothing in the file says so. A player that honours loop points has to be configured by hand. Store the standard LOOPSTART and LOOPLENGTH comments, in sample frames and covering the whole track. An empty track should get neither. Identical samples must still produce identical bytes, although these differ from today's.

writeHeaders passes enc.comment to vorbis_analysis_headerout, which turns it into the second of the three Vorbis header packets. Before that call, writeOggVorbis only opens the file and sets up the encoder settings, the comment, the analysis state, the block and the Ogg stream, and it puts nothing about looping into the comment. The program calls writeOggVorbis with a buffer named loop, so the intent to repeat is known when the file is written, yet it is lost in the output. A player can only guess, or be told separately, that the track wraps from its last frame to its first.

The comment header is the right place for this information. LOOPSTART and LOOPLENGTH are a widely used convention for Ogg Vorbis music, and decoders that do not know them simply ignore them, so the audio packets need no change. I prefer the start and length pair to a start and end pair, because an end value leaves open whether the last frame is included, while a length has one meaning. Both values are counted in frames, meaning one sample per channel. Milliseconds would be a poor unit here: the loop is rounded to a whole number of samples, so a time in milliseconds would not give its exact end.

The length should come from audio.frames() and not from the kLoopSamples constant. writeOggVorbis accepts any StereoBuffer, and a tag taken from the constant would be wrong for a shorter one. The tags have to be in enc.comment before writeHeaders runs, because the comment packet is built there, so I add them immediately before that call. vorbis_comment_add_tag copies its arguments, which makes it safe to pass it the text of a temporary std::string.

For a buffer of 5203447 frames, the comment header carries no loop entry at present; afterwards it holds LOOPSTART=0 and LOOPLENGTH=5203447. For a buffer of 0 frames, a length of 0 would describe a loop that never advances, and a player could handle that badly. In that case I add no tags, so the comments passed to writeHeaders are the same as now.

The values depend only on the frame count, with no date or other changing input, so two runs on the same samples still give the same comments. The file does differ from one written before, however, so any stored checksum of the output would need refreshing; whether one exists still has to be checked. A test should write a short buffer, read the comments back with libvorbis, and check that LOOPSTART is 0 and LOOPLENGTH equals the frame count. It should also check that an empty buffer yields neither tag, and that two files written from the same samples match byte for byte.

@@ -26,6 +26,24 @@
   enc.ok =
       enc.ok && std::fwrite(page.header, 1, page.header_len, enc.file) == size_t(page.header_len);
   enc.ok = enc.ok && std::fwrite(page.body, 1, page.body_len, enc.file) == size_t(page.body_len);
+}
+
+// Adds a comment whose value is a plain decimal count of frames.
+void addFrameTag(Encoder& enc, const char* name, int64_t frames) {
+  const std::string value = std::to_string(frames);
+  vorbis_comment_add_tag(&enc.comment, name, value.c_str());
+}
+
+// Marks the whole track as one loop, with the two comments that players
+// commonly read for it. Both count frames, not milliseconds, so the repeat
+// lands on the exact sample. Must run before writeHeaders, which packs the
+// comments.
+void addLoopTags(Encoder& enc, const StereoBuffer& audio) {
+  // A loop of no length would never advance; leave an empty track unmarked.
+  if (audio.frames() == 0)
+    return;
+  addFrameTag(enc, "LOOPSTART", 0);
+  addFrameTag(enc, "LOOPLENGTH", audio.frames());
 }
 
 void writeHeaders(Encoder& enc) {
@@ -90,6 +108,7 @@
   vorbis_block_init(&enc.dsp, &enc.block);
   ogg_stream_init(&enc.stream, kStreamSerial);
 
+  addLoopTags(enc, audio);
   writeHeaders(enc);
   writeAudio(enc, audio);
 
